The tests check the result of clock_reading only after it has been converted to milliseconds, so a loss of finer precision would go unnoticed. Entry ids are built from the nanoseconds, so the tests should also pin those digits for accepted readings.

The SystemClock loop passes the result of clock_reading through fixed_clock into now_millis and compares it with row.millis. Milliseconds are all that survives that route, so the check says nothing about the last six digits of the nanoseconds. Those digits matter, because new_todo_id joins the milliseconds of an entry with the nanoseconds of a second clock reading.

Take 1,797,000,000 seconds and 123,456,789 nanoseconds. now_millis gives 1797000000123 for that reading. If clock_reading cut the nanoseconds down to 123,000,000, now_millis would still give 1797000000123 and the loop's comparison would hold. With the new check, nanoseconds_text has to give 1797000000123456789, whereas the truncated reading would give 1797000000123000000 and fail.

I want a separate table rather than another column in the existing one. The existing loop also handles failures from clock_reading, and a failure has no digits to compare. Going through new_todo_id would work too, but it puts a millisecond prefix and a clock wrapper between the reading and the digits. nanoseconds_text takes a ClockReading directly and is declared to return whole nanoseconds in decimal, even when they do not fit in 64 bits. One string therefore covers both the seconds and the nanoseconds. ASSERT_TRUE on has_value guards the dereference, and a refused reading prints its error text.

Three rows are enough. Zero seconds with 1 nanosecond must give "1", which pins the smallest step and the absence of padding. The 2026 reading has nonzero digits below the millisecond. The largest signed second count with 999,999,999 nanoseconds gives 9223372036854775807999999999, which is far beyond 64 bits. now_millis should refuse that last reading as out of range, so its digits can only be checked outside the millisecond route. The comment at the top says that the clock tests pass their readings to now_millis or new_todo_id, so it has to mention this exception. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the to-do rules with tables of inputs and with clocks that answer a chosen reading. The
  * validation table feeds validate_todo_input directly, while the clock tests wrap a reading or a
- * failure in fixed_clock and pass it to now_millis or new_todo_id. The last test alone reads the
- * machine's own clock. Expected error texts are spelled out here, so a change of wording in the
+ * failure in fixed_clock and pass it to now_millis or new_todo_id, except for one table that checks
+ * the digits of a clock_reading through nanoseconds_text. The last test alone reads the machine's
+ * own clock. Expected error texts are spelled out here, so a change of wording in the
  * rules has to be repeated in these tables.
  */
 #include "store/todo_rules.hpp"
@@ -184,6 +185,26 @@
     }
 }
 
+// Milliseconds hide the last six digits of a reading, but the ids of new entries contain them.
+TEST(SystemClock, KeepsTheDigitsBelowAMillisecond) {
+    struct Row {
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        std::string digits;
+    };
+    const Row rows[] = {
+        {0, 1, "1"},
+        {1'797'000'000, 123'456'789, "1797000000123456789"},
+        {std::numeric_limits<std::int64_t>::max(), 999'999'999, "9223372036854775807999999999"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        const auto reading = store::clock_reading(row.seconds, row.nanoseconds);
+        ASSERT_TRUE(reading.has_value()) << reading.error();
+        EXPECT_EQ(store::nanoseconds_text(*reading), row.digits);
+    }
+}
+
 TEST(SystemClock, ReadsAfterTheEpoch) {
     const auto reading = store::read_system_clock();
     ASSERT_TRUE(reading.has_value());
